The crew can come up short of bots for good. When people already hold some of the bots' names, ensureBots skips those names and makes no replacement, so tables may stay short.

In fast mode there is a further cost. While any table is short, fillTables runs again with no pause, even if no bot could sit down because none is idle or no seat is free.

People holding bot names should not shrink the crew, within a bounded search. In fast mode, a round in which no table both took a bot and still wants another should wait the usual 12 seconds.

There are two faults here, and the first feeds the second. ensureBots can produce fewer bots than it calculates it needs, and fillTables does not distinguish a table that is filling up from a table that cannot be filled. A short crew is one way to get a table that cannot be filled, so I want to treat both together.

In ensureBots the loop counter i does two jobs: it picks the name and it counts the bots. When accounts_.create does not return Created, or the account found under the name is not a bot, the loop continues and i moves on. That turn is used up and no bot is added to bots_. The comment in the loop even admits that the crew can end up with fewer bots than wanted.

The spares hide this for a while. With 4 tables at 3 bots each, wanted is 12 + 6 = 18, while the tables themselves need 12. Up to six names held by people only reduce the rotation. From the seventh on, some table can no longer reach its target, and nothing later in the run makes up for the missing account.

Take that room with people holding the first seven names, "Marlowe" to "Pebble". Today i runs from 0 to 17, the first seven turns are skipped, and bots_ ends with 11 entries for 12 chairs. After the change the loop carries on until bots_ holds 18 entries, so i runs from 0 to 24 and the crew is made of the names at positions 7 to 24. All 12 chairs can be filled and the six spares are still there.

The loop therefore has to stop on the size of bots_ rather than on i. It still needs an upper bound, because create may refuse for a reason that the next name does not cure, and start-up must not hang on that. I allow wanted plus kSpareNames names, with kSpareNames at 256. In the example that is 274 names. If more than 256 of the names tried are unusable, the crew is still short, but by then the search has gone several times round the 64 names.

An alternative is to raise the number of spares in the wanted formula. That only moves the point at which the crew runs short, and it creates extra accounts, each with an opening balance, in every room where no name is taken. Searching further costs nothing when there is no clash: the loop then stops after exactly wanted names, which are the same names in the same order as today.

Restarts matter as well, because the accounts persist. The names are tried in a fixed order and an existing bot account is accepted when it is found, so a crew that had to go on to position 24 finds the same accounts again next time. Each bot's style is derived from the room's random stream and its name, so under the same seed the bots that were already in the crew keep their looseness and aggression.

I move the naming rule and the find-or-create step into two small functions, crewName and botAccount. botAccount gives back an account only if it is a bot's, so a person's account still never enters bots_. With those two steps out of the way, the loop shows just its stopping rule and what it does with a usable account.

The second fault is in fillTables. missing becomes true whenever a table is still below target after seatBot, and it does not matter whether seatBot achieved anything. In fast mode next is Millis(0), so a single table that cannot take a bot makes the timer fire again as soon as the loop is free. Each such round scans the tables, changes nothing and schedules the next one.

A full crew does not prevent this. Take one table whose seats are all held by people, with a target of 3 and fast set. botCount is 0, freeSeat returns nothing, seatBot returns early, missing is true and the next round is due after 0 ms, for as long as those people stay. With the new lines the count is 0 before and after seatBot, so the table is marked stuck, and the next round comes after kCrewPauseMax, which is 12000 ms.

To tell the two situations apart, I compare botCount before and after the call. Having seatBot return a bool would be more direct, but its declaration is in the header and this change should stay within the implementation. The comparison is also slightly stronger: seatBot ignores the result of table.join, so a refused join would go unnoticed there, whereas an unchanged count reveals it. I add a line to the comment in seatBot saying that fillTables relies on this.

The delay rule then needs two flags. If some table is filling, meaning it took a bot and wants another, the drawn pause stands, which is 0 in fast mode. If no table is filling, fast mode waits 12 seconds, and normal mode does so only when no table is stuck. A stuck table in normal mode keeps its 3 to 12 second retry. When every table is full the result is 12 seconds in both modes, exactly what the std::max expression gives today, since next never exceeds kCrewPauseMax. The draw from random_ stays where it is, so the crew's random sequence is not shifted by the new rule.

The price is that in fast mode a chair that frees at a stuck table may wait up to 12 seconds for its bot instead of being taken at once. I accept that, because a table with fewer than two players ready reports itself through tableIdle, and that wake does not depend on this timer. Fast filling at start-up is not slowed, because every round in which a table takes a bot and still wants more is followed by another without pause. Such a run of rounds should end quickly, since each one uses up idle bots.

Tests should pin both parts. One creates people under the first seven names, starts a crew for 4 tables at 3 bots and expects every table to reach 3 bots, with the people's accounts untouched. Another uses the manual clock in fast mode with a table full of people and checks that after the first round nothing from the crew is due before 12 seconds. A third should confirm that an ordinary fast room still fills without the clock advancing.

@@ -2,9 +2,11 @@
  * Manages the room's house bots. It creates their accounts, seats them at tables that are short of
  * bots, brings them back to idle tables, and decides between hands whether each one re-buys,
  * leaves, sits out or talks. Tables are addressed by their index in tables_, which the crew holds
- * by reference. The repeating crewTimer_ drives fillTables until stop, while one-shot timers from
- * timers_ wake idle tables, and waking_ keeps that to one pending wake per table. Once stopped_ is
- * set, every later timer callback and hand report does nothing.
+ * by reference. A bot name that a person holds is passed over for the next one, so that the crew
+ * still comes up to its number. The repeating crewTimer_ drives fillTables until stop, and its
+ * rounds follow each other without a pause only in fast mode and only while bots are sitting down.
+ * One-shot timers from timers_ wake idle tables, and waking_ keeps that to one pending wake per
+ * table. Once stopped_ is set, every later timer callback and hand report does nothing.
  */
 #include "server/game/BotCrew.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int kCrewPauseMin = 3000;
 constexpr int kCrewPauseMax = 12000;
+
+// How many names beyond the crew's number are tried when some of them cannot be used.
+constexpr int kSpareNames = 256;
 
 const char* const kBotNames[] = {
     "Marlowe",  "Tinsel",   "Quarry",   "Bramble",  "Juniper",  "Corvid",   "Pebble",   "Rook",
@@ -27,6 +32,32 @@
     "Basil",    "Cedar",    "Dusk",     "Elm",      "Fable",    "Gale",     "Heath",    "Ivy",
 };
 
+// The name at position i. Past the end of the name list the names repeat with a number: with 64
+// names, i = 64 gives "Marlowe2" and i = 128 gives "Marlowe3".
+std::string crewName(int i)
+{
+    const int named = static_cast<int>(std::size(kBotNames));
+    std::string name = kBotNames[i % named];
+    if (i >= named)
+        name += std::to_string(i / named + 1);
+    return name;
+}
+
+// The bot account under the name, created when there is none yet; empty when the name cannot be
+// used because a person has it.
+std::optional<Account> botAccount(AccountStore& accounts, const std::string& name)
+{
+    std::optional<Account> a = accounts.find(name);
+    if (!a) {
+        if (accounts.create(name, "", "", true) != CreateResult::Created)
+            return std::nullopt;
+        a = accounts.find(name);
+    }
+    if (!a || !a->bot)
+        return std::nullopt;
+    return a;
+}
+
 } // namespace
 
 BotCrew::BotCrew(const std::vector<std::unique_ptr<Table>>& tables, CrewSettings settings, AccountStore& accounts,
@@ -75,22 +106,13 @@
     // Enough accounts for every table plus a few spares to rotate in: 4 tables at 3 bots each give
     // 12 + min(8, 6) = 18.
     const int wanted = static_cast<int>(tables_.size()) * settings_.botsPerTable + std::min(8, settings_.botsPerTable * 2);
-    const int named = static_cast<int>(std::size(kBotNames));
-    for (int i = 0; i < wanted; ++i) {
-        std::string name = kBotNames[i % named];
-        // Past the end of the name list the names repeat with a number: with 64 names, i = 64
-        // gives "Marlowe2" and i = 128 gives "Marlowe3".
-        if (i >= named)
-            name += std::to_string(i / named + 1);
-        std::optional<Account> a = accounts_.find(name);
-        if (!a) {
-            if (accounts_.create(name, "", "", true) != CreateResult::Created)
-                continue; // a person has the name
-            a = accounts_.find(name);
-        }
-        // An existing account under the name that is not a bot is skipped, so the crew can end up
-        // with fewer bots than wanted.
-        if (!a || !a->bot)
+    // The loop counts bots, not names: a name that a person has is passed over and the next one
+    // is tried. The bound on the names keeps the search finite.
+    const int names = wanted + kSpareNames;
+    for (int i = 0; i < names && static_cast<int>(bots_.size()) < wanted; ++i) {
+        const std::string name = crewName(i);
+        const std::optional<Account> a = botAccount(accounts_, name);
+        if (!a)
             continue;
         // Each bot's looseness and aggression are two draws from a stream derived with its name.
         RandomStream style = styles_.derive("style " + name);
@@ -102,22 +124,31 @@
 {
     if (stopped_)
         return;
-    bool missing = false;
+    bool filling = false; // a table took a bot in this round and wants another
+    bool stuck = false;   // a table is short but took none: no idle bot, no free seat or no join
     for (const auto& t : tables_) {
         const int target = wanted(*t);
-        if (t->botCount() < target) {
-            seatBot(*t);
-            // missing records whether any table is still short after this round's one new bot.
-            missing = missing || t->botCount() < target;
-        }
+        const int before = t->botCount();
+        if (before >= target)
+            continue;
+        seatBot(*t);
+        const int after = t->botCount();
+        if (after >= target)
+            continue;
+        if (after > before)
+            filling = true;
+        else
+            stuck = true;
     }
     // Bots trickle in, one per table and pause, as players would.
-    const Millis next = settings_.fast ? Millis(0) : Millis(random_.between(kCrewPauseMin, kCrewPauseMax));
-    // While a table is short, the next round comes after a 3 to 12 second pause, or none when
-    // fast. Once every table is full it checks again every 12 seconds in both modes, because next
-    // never exceeds kCrewPauseMax.
-    crewTimer_.start(missing ? next : Millis(std::max(kCrewPauseMax, static_cast<int>(next.count()))),
-                     [this] { fillTables(); });
+    Millis next = settings_.fast ? Millis(0) : Millis(random_.between(kCrewPauseMin, kCrewPauseMax));
+    // While a table is filling, the next round comes after a 3 to 12 second pause, or none when
+    // fast. A stuck table is tried again after the same 3 to 12 seconds, but after the full 12
+    // when fast, since rounds without a pause would only spin until a bot or a seat comes free.
+    // Once every table is full the crew checks again every 12 seconds in both modes.
+    if (!filling && (settings_.fast || !stuck))
+        next = Millis(kCrewPauseMax);
+    crewTimer_.start(next, [this] { fillTables(); });
 }
 
 void BotCrew::seatBot(Table& table)
@@ -130,7 +161,7 @@
     }
     const auto seat = table.freeSeat(random_);
     // If there is no free bot or no free seat, the table is left as it is, and a later fillTables
-    // or wake tries again.
+    // or wake tries again. fillTables tells from an unchanged botCount that nobody sat down.
     if (idle.empty() || !seat)
         return;
     Bot& bot = *idle[random_.uniform(static_cast<std::uint32_t>(idle.size()))];
